Level designers can make a pickup likelier by listing it more than once in a zombie's `drops`, but this goes wrong for ammunition. When a beast dies and the player's ammunition is full, the beast should leave something else. Today only the first entry is passed over, so a repeated or later ammunition entry can still be dropped, which gives the player nothing useful. Let ammunition stand anywhere in `drops`, any number of times, and still be left out of that replacement. A list of ammunition alone should be reported as malformed. Levels with one ammunition entry, listed first, must behave as before.

`dropItem` decides in two different ways what counts as ammunition. The first draw covers the whole `drops` list, and the result is recognised by its name, "Ammo". When the gun reports full ammunition and `forceDrop` is set, the replacement is drawn with `random.range(1, size)`, which excludes index 0 and nothing else. The name test works for any position and any number of entries, while the second draw assumes that the only ammunition entry is the first one. The comment above the replacement says the ammunition entry is left out, and that holds only under this assumption.

The assumption matters because repeating an entry is the natural way to weight this list. The first draw is uniform over the entries, so an entry listed twice comes up twice as often. A designer who wants more ammunition in a level would list it twice, and nothing in this function warns that the beast's replacement then stops doing its job.

Take `drops` holding Ammo, Ammo, Health, with a beast dying while the gun is full. If the first draw lands on either Ammo entry, the present code calls `random.range(1, 3)`. A result of 1 selects the second Ammo entry, so the beast leaves the very pickup that the replacement is meant to avoid. Only a result of 2 gives Health. With the order Health, Ammo it is worse: the replacement calls `random.range(1, 2)`, which can only return 1, and index 1 is Ammo again.

I want the replacement to use the same test as the first draw. A small `isAmmo` helper holds the name comparison, and both places go through it. The replacement then counts the entries that are not ammunition and draws one of them by its rank. In the Ammo, Ammo, Health case the count is 1, the draw is `random.range(1, 2)`, and the first entry that is not ammunition is Health. Health, Ammo also gives Health.

I considered drawing again over the whole list until something other than ammunition comes up. That would be shorter, but it consumes an unpredictable number of values from the shared generator, and it would never finish on a list of ammunition alone unless it were guarded separately. Building a temporary vector of the other entries would also work, but it allocates for a choice that two short walks over the list can make. Counting and then walking keeps the replacement at exactly one draw.

Seeded runs deserve care, since `Random` promises that the same seed and the same inputs give the same run. For that reason I keep the draw starting at 1 and treat the result as a one-based rank. With Ammo, Health, Shield the count is 2, so the call is `random.range(1, 3)`, the same arguments as today, and rank 1 is Health and rank 2 is Shield, just as indices 1 and 2 are now. A level with a single ammunition entry in first place therefore keeps its results. Lists that repeat or move the ammunition do get different results, which is the purpose of the change.

Empty entries need a decision too. Today an empty entry that is picked as the replacement is reported with "drops holds an empty entry", and nothing is dropped. I count an empty entry as something other than ammunition, so it can still be drawn and that report still appears. Skipping empty entries silently would hide a fault in the level data, and it would also change the bounds of the draw for lists that contain one. A `Ref` to a destroyed template reads null, so it is treated in the same way.

The present check for a missing alternative is `drops.size() < 2`, which accepts Ammo, Ammo and then drops ammunition. With the count in hand, the condition becomes that there are no others, and the existing message, "drops needs an entry besides the ammunition", describes that case exactly. A beast with such a list and a player with full ammunition now leaves nothing and logs the fault, as already happens with a single Ammo entry. An ordinary zombie is unaffected, because it returns before the replacement when the gun is full.

A test should pin down a beast with a full gun for Ammo, Ammo, Health and for Health, Ammo, over several seeds, and expect Health every time. It should also check that Ammo, Ammo logs the missing alternative and drops nothing, and that Ammo, Health, Shield gives the same pickup for a given seed as before. The description of `drops` in `enemyAi.h` says that the first entry is the ammunition. Levels that follow it remain valid, so its wording can be loosened separately.

@@ -1,5 +1,9 @@
 // What a zombie leaves in the world: the pickup it may drop when it dies, and the rocks it throws.
+// A kind listed several times in `drops` is that many times as likely; the ammunition may stand at any
+// place in the list, any number of times.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/MalformedLevel.h"
 #include "engine/core/Random.h"
@@ -11,12 +15,38 @@
 
 constexpr float kDropHeight = 2.0f;    // height of drops and rocks [world y]
 constexpr float kAhead = 2.0f;         // how far in front of the zombie a pooled drop or rock lands [world units]
+constexpr std::string_view kAmmoName = "Ammo";   // the name that makes an entry of `drops` the ammunition
+
+using DropList = std::vector<engine::Ref<engine::GameObject>>;
 
 /// The point `kAhead` in front of `t` along its forward, flattened to the drop height.
 glm::vec3 inFront(const engine::Transform& t) {
     const glm::vec3 p = t.position();
     const glm::vec3 f = t.forward();
     return {p.x + kAhead * f.x, kDropHeight, p.z + kAhead * f.z};
+}
+
+/// Whether `entry` is an ammunition template; an empty entry is not.
+bool isAmmo(const engine::GameObject* entry) {
+    return entry && entry->name() == kAmmoName;
+}
+
+/// The number of entries that are not ammunition. Empty entries count, so that drawing one is reported.
+int countOthers(const DropList& drops) {
+    int others = 0;
+    for (const engine::Ref<engine::GameObject>& entry : drops) {
+        if (!isAmmo(entry)) ++others;
+    }
+    return others;
+}
+
+/// The entry of rank `rank` [1 to countOthers] among those that are not ammunition; null when it is empty.
+engine::GameObject* otherAt(const DropList& drops, int rank) {
+    for (const engine::Ref<engine::GameObject>& entry : drops) {
+        if (isAmmo(entry)) continue;
+        if (--rank == 0) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
         engine::malformedLevel(*this, "drops holds an empty entry");
         return;
     }
-    if (pick->name() == "Ammo") {
+    if (isAmmo(pick)) {
         engine::Transform* gunSlot = Target && Target->transform().childCount() > 0 ? Target->transform().child(0) : nullptr;
         gunScript* gun = gunSlot ? gunSlot->gameObject().getComponent<gunScript>() : nullptr;
         if (!gun) {
@@ -45,12 +75,14 @@
         }
         if (gun->CheckAmmoFull()) {
             if (!forceDrop) return;
-            // A beast still drops: one of the others, the ammunition entry left out.
-            if (drops.size() < 2) {
+            // A beast still drops: one of the others, every ammunition entry left out. The draw is a rank
+            // from 1, which is the index itself when the ammunition stands first and only there.
+            const int others = countOthers(drops);
+            if (others == 0) {
                 engine::malformedLevel(*this, "drops needs an entry besides the ammunition");
                 return;
             }
-            pick = drops[static_cast<std::size_t>(random.range(1, static_cast<int>(drops.size())))];
+            pick = otherAt(drops, random.range(1, others + 1));
             if (!pick) {
                 engine::malformedLevel(*this, "drops holds an empty entry");
                 return;
